The flat toolbar style draws only a tool button's icon and sizes the button for that icon alone. A button set to show text beside, under or instead of its icon loses the text. A split button gives no sign of the part that opens its menu. Show the label in all three arrangements, mirrored for right-to-left layouts, and give split buttons a separate arrow part that alone looks pressed while the menu is open. Size both kinds to fit, and engrave label and arrow when disabled. Icon-only buttons without a split menu must look and measure as now.

DrawToolButton reads the state, icon, icon size, palette and rect from the QStyleOptionToolButton, and nothing else. The option also carries text, toolButtonStyle, font, direction, features and activeSubControls, and all of those are ignored. A button set to Qt::ToolButtonTextBesideIcon therefore looks the same as an icon-only one, and a button with text and no icon is a blank square.

The size has the same gap. sizeFromContents returns iconSize plus kButtonPadding on each side and deliberately ignores the contents size that Qt passes in. Even if the label were painted, there would be no room for it. Measuring and painting have to change together, and they should work from the same numbers.

Split buttons are worse than plain-looking, because they mislead. With the MenuButtonPopup feature, QToolButton asks the style for the SC_ToolButtonMenu rect and opens the menu on a click there. Take a 16 by 16 icon and a menu part 12 pixels wide. The button today is 24 by 24 with the icon from x 4 to x 19, and the menu part starts at x 12. Half of the icon opens the menu, and nothing on screen says so.

I start with one function, ContentSize, that gives the size of picture and label together. Without a label it is just iconSize. Beside the icon it adds the two widths and a gap, and under the icon it adds the two heights and the gap. A text-only button takes the label's width but keeps at least the icon height, so that it matches its icon neighbours in the same bar.

I could instead use the contents size from QToolButton for labelled buttons. That size already includes spare space around the text and the menu indicator, so the padding would no longer be what kButtonPadding says. The painting code would also have to guess how the size was made up. Measuring with QFontMetrics on option.font keeps the measured font and the painted font the same, and it leaves the contents size ignored, as it is now.

LayOutButton then centres a block of that size in the available area and divides it into a picture rect and a label rect. For an icon-only button the block is the icon, and the division by two is the one in the present offset calculation. A 24-pixel button with a 16-pixel icon therefore still puts it at offset 4, or 5 when pushed. That equality matters, because icon-only buttons must not move by a pixel.

As a labelled example, take a 16 by 16 icon with a label measuring 30 by 15 beside it. Today the button is 24 by 24 and shows only the icon. With a gap of 4, the content becomes 50 by 16 and the button 58 by 24. The icon stays at x 4 and the label starts at x 24. In a right-to-left layout, QStyle::visualRect mirrors both rects within the block, so the icon ends up on the right.

For the split button I take both parts from subControlRect through proxy() rather than computing them myself. QToolButton uses the same query to decide what a click hits, so the painted boundary and the clickable boundary agree, including when the layout is mirrored. The width added in sizeFromContents is PM_MenuButtonIndicator, also asked through proxy(). With an indicator of 12, the earlier example grows from 24 to 36 pixels wide: the main part covers x 0 to 23, and the menu part x 24 to 35.

The border and fill code can serve both parts if it takes a rect and the two states hot and pushed. I make it a function of its own, DrawButtonFrame, and leave its drawing as it is. A hot split button then gets two raised parts, and the relief between them is the divider. The picture code likewise becomes a function that receives its target rect.

The pressed state needs some care. While the menu is open, QToolButton sets State_Sunken and marks SC_ToolButtonMenu active, so testing Sunken alone would push the whole button. I treat that combination as the menu part being pushed and leave the main part up, unless the button is also checked. A press on the main part still sinks only that part and shifts its picture and label by one pixel. Buttons without a menu part keep the present rule, because the menu rect is then null.

Disabled buttons already emboss their picture in highlight and shadow. A label in ordinary text colour next to an engraved icon would look enabled, so the label and the arrow follow the same scheme: a highlight copy one pixel right and down, with the shadow copy over it. Enabled ones use ButtonText, which joins the roles in ReliefColours so that these colours also come from the option's palette.

I draw the arrow as three rows of 5, 3 and 1 pixels with fillRect. Fusion's own arrow primitive is the obvious alternative, but it would not give the two-colour engraved look from this palette, and its shape is Fusion's choice. In the 36 by 24 example the arrow's centre is at x 29, y 11, so its top row covers x 27 to 31 at y 10.

Drawing text means setting a font and a pen, which the fills and the pixmap draw do not need. CToolBarEx calls drawComplexControl with a painter of its own and may go on painting afterwards, so the label is wrapped in save and restore. A label style with an empty text falls back to the picture alone and keeps the present 24 by 24 result. If a button is squeezed below its wanted size, its contents can spill towards the menu part, so I paint that part last and its fill covers the overflow.

Tests should first pin that an icon-only 16 by 16 button is still 24 by 24. They should check that each of the three label styles gives a size that follows from the font metrics, and that a split button is wider by exactly the indicator metric. Rendering to an image can show label pixels right of the icon, the mirrored order in a right-to-left option, and shadow and highlight pixels in a disabled arrow. One more case should set Sunken with the menu part active and check that the icon stays unshifted.

@@ -3,12 +3,14 @@
  * separators and tool buttons, and sets their sizes; every other element and metric falls through
  * to Fusion. All colours come from the option's palette through ReliefColours, so the bar follows
  * the widget's palette. A tool button is drawn wholly in drawComplexControl, which is why the
- * PE_PanelButtonTool primitive draws nothing. Shared hands out one instance parented to the
+ * PE_PanelButtonTool primitive draws nothing; that covers its label and, on a split button, the
+ * part that opens its menu. Shared hands out one instance parented to the
  * application object.
  */
 #include "toolbar/FlatToolBarStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -22,22 +24,27 @@
 
 // Room around a button's picture for its border and the one-pixel shift of a pushed button.
 constexpr int kButtonPadding = 4;
+// Between a button's picture and its label.
+constexpr int kLabelGap = 4;
 constexpr int kSeparatorExtent = 8;
 constexpr int kGripperExtent = 10;
 constexpr int kGripperBarWidth = 3;
 
-// The four palette roles the relief uses: Button as the face, Light as the highlight, Dark as the
-// shadow, and Midlight as the paler fill of a checked button that is not hot.
+// The five palette roles the bar uses: Button as the face, Light as the highlight, Dark as the
+// shadow, Midlight as the paler fill of a checked button that is not hot, and ButtonText for
+// labels and menu arrows.
 struct ReliefColours {
     QColor face;
     QColor highlight;
     QColor shadow;
     QColor light3d;
+    QColor text;
 };
 
 ReliefColours ColoursOf(const QPalette& palette) {
     return {palette.color(QPalette::Button), palette.color(QPalette::Light),
-            palette.color(QPalette::Dark), palette.color(QPalette::Midlight)};
+            palette.color(QPalette::Dark), palette.color(QPalette::Midlight),
+            palette.color(QPalette::ButtonText)};
 }
 
 // A one-pixel border: topLeft along the top and left edges, bottomRight along the others.
@@ -67,16 +74,75 @@
     }
 }
 
-void DrawToolButton(const QStyleOptionToolButton& option, QPainter& painter) {
-    const ReliefColours colours = ColoursOf(option.palette);
-    const bool enabled = option.state & QStyle::State_Enabled;
-    // A disabled button never looks raised, even with the pointer over it.
-    const bool hot = enabled && (option.state & QStyle::State_MouseOver);
-    // Pressed (Sunken) and checked (On) both count as pushed; it is an int so it can also shift
-    // the picture by one pixel below.
-    const int pushed = (option.state & (QStyle::State_Sunken | QStyle::State_On)) ? 1 : 0;
-    const QRect& rect = option.rect;
-
+// A label style with an empty text shows the picture alone.
+bool ShowsLabel(const QStyleOptionToolButton& option) {
+    return !option.text.isEmpty() && (option.toolButtonStyle == Qt::ToolButtonTextOnly ||
+                                      option.toolButtonStyle == Qt::ToolButtonTextBesideIcon ||
+                                      option.toolButtonStyle == Qt::ToolButtonTextUnderIcon);
+}
+
+// A split button opens its menu from a part of its own beside the picture and label.
+bool HasMenuPart(const QStyleOptionToolButton& option) {
+    return option.features & QStyleOptionToolButton::MenuButtonPopup;
+}
+
+// The size of the picture and label together, without padding or menu part.
+QSize ContentSize(const QStyleOptionToolButton& option) {
+    const QSize icon = option.iconSize;
+    if (!ShowsLabel(option)) {
+        return icon;
+    }
+    const QSize label = QFontMetrics(option.font).size(Qt::TextShowMnemonic, option.text);
+    switch (option.toolButtonStyle) {
+        case Qt::ToolButtonTextOnly:
+            // Never lower than a picture, so it lines up with the other buttons of the bar.
+            return QSize(label.width(), qMax(icon.height(), label.height()));
+        case Qt::ToolButtonTextUnderIcon:
+            return QSize(qMax(icon.width(), label.width()),
+                         icon.height() + kLabelGap + label.height());
+        default:
+            return QSize(icon.width() + kLabelGap + label.width(),
+                         qMax(icon.height(), label.height()));
+    }
+}
+
+// Where the picture and label go; the rect of one that is not shown is null.
+struct ButtonLayout {
+    QRect picture;
+    QRect label;
+};
+
+ButtonLayout LayOutButton(const QStyleOptionToolButton& option, const QRect& area) {
+    const QSize icon = option.iconSize;
+    const QSize content = ContentSize(option);
+    // Centres the contents: a 24-pixel button with only a 16-pixel icon puts it at offset 4.
+    const QRect block(area.left() + (area.width() - content.width()) / 2,
+                      area.top() + (area.height() - content.height()) / 2, content.width(),
+                      content.height());
+    if (!ShowsLabel(option)) {
+        return {block, QRect()};
+    }
+    switch (option.toolButtonStyle) {
+        case Qt::ToolButtonTextOnly:
+            return {QRect(), block};
+        case Qt::ToolButtonTextUnderIcon:
+            return {QRect(QPoint(block.left() + (block.width() - icon.width()) / 2, block.top()),
+                          icon),
+                    block.adjusted(0, icon.height() + kLabelGap, 0, 0)};
+        default: {
+            const QRect picture(
+                QPoint(block.left(), block.top() + (block.height() - icon.height()) / 2), icon);
+            const QRect label = block.adjusted(icon.width() + kLabelGap, 0, 0, 0);
+            // Right-to-left layouts have the picture on the right.
+            return {QStyle::visualRect(option.direction, block, picture),
+                    QStyle::visualRect(option.direction, block, label)};
+        }
+    }
+}
+
+// The fill and border of a whole button, or of one part of a split button.
+void DrawButtonFrame(QPainter& painter, const QRect& rect, const ReliefColours& colours, bool hot,
+                     bool pushed) {
     // The Midlight fill shows only in the one-pixel ring between the sunken border and the
     // halftone drawn inside it.
     painter.fillRect(rect, pushed && !hot ? colours.light3d : colours.face);
@@ -92,25 +158,86 @@
         // Hot but not pushed: raised, with the highlight along the top and left.
         DrawRelief(painter, rect, colours.highlight, colours.shadow);
     }
-
+}
+
+void DrawPicture(QPainter& painter, const QRect& target, const QStyleOptionToolButton& option,
+                 const ReliefColours& colours) {
     // The pixmap is requested at the painter's device pixel ratio so it is not scaled up on
     // high-density screens.
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QPixmap picture =
         option.icon.pixmap(option.iconSize, ratio, QIcon::Normal,
                            (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
-    // Centres the picture and shifts a pushed one: a 24-pixel button with a 16-pixel icon puts it
-    // at offset 4, or 5 when pushed.
-    const QPoint offset((rect.width() - option.iconSize.width()) / 2 + pushed,
-                        (rect.height() - option.iconSize.height()) / 2 + pushed);
-    const QRect target(rect.topLeft() + offset, option.iconSize);
-    if (enabled) {
+    if (option.state & QStyle::State_Enabled) {
         painter.drawPixmap(target, picture);
     } else {
         // A disabled button takes the Normal-mode pixmap and embosses it in the palette's
         // highlight and shadow, rather than using Qt's Disabled icon mode.
         painter.drawImage(target,
                           EmbossedImage(picture.toImage(), colours.highlight, colours.shadow));
+    }
+}
+
+// A disabled label is engraved like the picture: a highlight copy one pixel right and down, with
+// the shadow copy over it.
+void DrawLabel(QPainter& painter, const QRect& rect, const QStyleOptionToolButton& option,
+               const ReliefColours& colours) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    painter.save();
+    painter.setFont(option.font);
+    if (!enabled) {
+        painter.setPen(colours.highlight);
+        painter.drawText(rect.translated(1, 1), flags, option.text);
+    }
+    painter.setPen(enabled ? colours.text : colours.shadow);
+    painter.drawText(rect, flags, option.text);
+    painter.restore();
+}
+
+// Three rows of five, three and one pixels, pointing down.
+void DrawMenuArrow(QPainter& painter, const QPoint& centre, const QColor& colour) {
+    for (int row = 0; row < 3; ++row) {
+        const int half = 2 - row;
+        painter.fillRect(QRect(centre.x() - half, centre.y() - 1 + row, 2 * half + 1, 1), colour);
+    }
+}
+
+// The picture and label go in main; menu is the part that opens a split button's menu, and a null
+// rect for any other button.
+void DrawToolButton(const QStyleOptionToolButton& option, const QRect& main, const QRect& menu,
+                    QPainter& painter) {
+    const ReliefColours colours = ColoursOf(option.palette);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    // A disabled button never looks raised, even with the pointer over it.
+    const bool hot = enabled && (option.state & QStyle::State_MouseOver);
+    const bool sunken = option.state & QStyle::State_Sunken;
+    // While its menu is open a split button is Sunken with the menu part active; only that part
+    // is pushed then.
+    const bool menuPushed =
+        sunken && menu.isValid() && (option.activeSubControls & QStyle::SC_ToolButtonMenu);
+    // Pressed (Sunken) and checked (On) both count as pushed, which also shifts the contents by
+    // one pixel.
+    const bool pushed = (sunken && !menuPushed) || (option.state & QStyle::State_On);
+
+    DrawButtonFrame(painter, main, colours, hot, pushed);
+    const ButtonLayout layout = LayOutButton(option, main);
+    const QPoint shift = pushed ? QPoint(1, 1) : QPoint(0, 0);
+    if (layout.picture.isValid()) {
+        DrawPicture(painter, layout.picture.translated(shift), option, colours);
+    }
+    if (layout.label.isValid()) {
+        DrawLabel(painter, layout.label.translated(shift), option, colours);
+    }
+
+    // The menu part comes last, so it covers contents too wide for a squeezed button.
+    if (menu.isValid()) {
+        DrawButtonFrame(painter, menu, colours, hot, menuPushed);
+        const QPoint centre = menu.center() + (menuPushed ? QPoint(1, 1) : QPoint(0, 0));
+        if (!enabled) {
+            DrawMenuArrow(painter, centre + QPoint(1, 1), colours.highlight);
+        }
+        DrawMenuArrow(painter, centre, enabled ? colours.text : colours.shadow);
     }
 }
 
@@ -194,7 +321,14 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    DrawToolButton(*button, *painter);
+    QRect main = button->rect;
+    QRect menu;
+    if (HasMenuPart(*button)) {
+        // The same rects QToolButton tests a click against.
+        main = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButton, widget);
+        menu = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButtonMenu, widget);
+    }
+    DrawToolButton(*button, main, menu, *painter);
 }
 
 int FlatToolBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -222,9 +356,13 @@
     if (type != CT_ToolButton || button == nullptr) {
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
-    // A button is its picture plus kButtonPadding on each side, so a 16 by 16 icon gives a 24 by
-    // 24 button; the contents size Qt passes in is ignored.
-    return button->iconSize + QSize(2 * kButtonPadding, 2 * kButtonPadding);
+    // A button is its picture and label plus kButtonPadding on each side, so a 16 by 16 icon alone
+    // gives a 24 by 24 button; the contents size Qt passes in is ignored.
+    QSize total = ContentSize(*button) + QSize(2 * kButtonPadding, 2 * kButtonPadding);
+    if (HasMenuPart(*button)) {
+        total.rwidth() += proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
+    }
+    return total;
 }
 
 }  // namespace tarnwick
